Several account tool tests promise that something happens once or not at all, but check it too early. The device sign-out test stops at the first request, so a second one goes unseen. The same holds for a repeated dashboard or close request, and for a device code that changes shortly after cancelling. These checks should keep looking for a short while and fail if anything more comes. The sign-out test should also cover a dismissed question followed by a confirmed one, for the same device and for another. Its record of requests must stay valid for as long as requests can arrive.

The weakness is in when these tests look, not in what they expect. Each one compares a count or a text at a single moment, while the property it claims covers a stretch of time. "Signs out once" and "keeps the code" can only be judged after the program has had a chance to do the wrong thing.

The device question test shows it most clearly. For a confirmed question it waits with `QTest::qWaitFor` until `revoked` is no longer empty, and then compares `revoked` with a list holding `phone-1`. The wait ends as soon as one request is recorded, so the comparison says only that the first request was right. The dismissal cases do better, because they run `QTest::qWait(300)` before comparing. So the test gives an unwanted request time to arrive only where none is expected.

Suppose the confirmation sent `revoke_device` twice for `phone-1`, with the second request reaching the server a few milliseconds after the first. Under the present lines, `revoked` holds one `phone-1` when the wait returns, the comparison succeeds and the case passes. Only if both requests were recorded in the same round of event processing would the present comparison see them. With continued observation, `revoked` grows to two entries within the window, the condition turns false, and the case fails with the message "signed out: phone-1, phone-1".

Three other checks have the same shape. The playlist test waits for the first `replaceAllRequested` and then reads only `replaced.first()`, so a second navigation would not matter to it. The Escape test reads `pops.size()` directly after the key, which catches a synchronous repeat but not a queued one. The device code test compares the text with `before` right after `scene.settle()`, and a new code that is fetched or made asynchronously could replace the text a moment later.

I want one small helper for all four, because the rule is the same everywhere: the condition must be true now and must remain true while events run. `staysTrue` expresses this by waiting for the opposite. It calls `QTest::qWaitFor` with the negated condition and negates the result. If the condition is false at the start, or becomes false at any point the wait samples, the helper returns false at once. If the whole window passes, it returns true.

The simpler alternative is a plain `QTest::qWait` before every existing comparison. That would catch a count that has grown, since counts do not shrink here. It would miss a device code that changes and changes back, and it would always spend the full time even when the failure is already known. Watching the condition handles both, and it leaves each test with one statement that says what is meant.

For the length of the window I keep the 300 ms that the dismissal cases already use, now as `kQuietMs`. This remains a bounded observation: a repeat that arrives after 300 ms still escapes, and no finite wait can rule that out. A longer window would slow every passing run, because success is exactly the case that uses all of it. For the confirmation I keep the separate limit of 10,000 ms for the first request, since that one is expected and may legitimately be slow.

The sign-out test also leaves a gap between its cases. Each case opens the question once, so nothing checks what a dismissed question leaves behind. If Back hid the question but kept the device pending, the next confirmation could send both devices, or the wrong one. I therefore let a case hold several questions, each with a device and the keys that answer it, and state the expected result as the list of devices signed out.

Two sequences are worth adding. In the first, Back dismisses the question for `phone-1` and a second question for `phone-1` is confirmed, so the expected list is one `phone-1`. In the second, Cancel dismisses the question for `phone-1` and a question for `tablet-1` is confirmed, so the expected list is just `tablet-1`. A program that kept the first device would give `phone-1` there, or both, and either result fails. The table gets a matching row for the tablet, so that the question concerns a device the account really has.

The expected list also removes the branch on `signsOut`. The test can wait until `revoked.size()` is at least `c.signedOut.size()`. For the two pure dismissals that is 0 against 0, so the wait returns immediately and the quiet window follows, as long as the one they have today. For the confirmed cases it waits for one request and then watches that no other follows. The comparison stays an exact one on the whole list, so a wrong device fails as well as a wrong count.

There is a lifetime problem in the same test that matters more once it is concerned with late requests. `revoked` is declared after `backend` and `app`, so it is destroyed before them, while the procedure registered for `revoke_device` still holds a reference to it. The fake server runs on the test's event loop. If the application's teardown runs events and a late request is handled then, the procedure appends to a destroyed list. Declaring `revoked` at the top of the loop body makes it outlive both objects.

The keys themselves do not change. Escape stands for Back, Return on the initially focused Cancel dismisses, and Right followed by Return confirms. I give the three sequences names because they now appear in several cases. The checks that the question is visible after `ask` and hidden after the answer move inside the loop over questions, so they also apply to the second question of a sequence. The second question should open on Cancel as the first does. That is probably so, as each sequence dismisses the first question without moving away from Cancel.

In the playlist test I keep the wait of up to 5000 ms for the first request and place the observation directly after it. The checks on the page name and on the stored `m3uUrl` then run after the window, so they see a slightly later state. They should still hold, because only one card is activated, and the stored address should remain that of the first playlist. In the Escape test the count must already be 1 when the window opens, so its present requirement is kept and only extended. The device code test keeps its focus check after the observation.

What has to hold afterwards is that one press gives one navigation, one press of Escape gives one `popRequested`, a cancelled request keeps the code, and each sign-out sequence revokes exactly the listed devices. The warnings checks run later than before in these tests, so they also cover what the pages do during the window. I expect no warnings there, but that is something to check when the tests run. The added time is about 300 ms for each observation that did not already wait, which is small beside the waits these tests already allow.

@@ -21,6 +21,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long a check that something does not happen, or happens only once, keeps looking.
+constexpr int kQuietMs = 300;
+
+// Whether `holds` is true now and stays true for `kQuietMs` while events run, so that a
+// queued call or a second request has the time to show itself.
+template <typename Condition>
+bool staysTrue(Condition holds)
+{
+    return !QTest::qWaitFor([&] { return !holds(); }, kQuietMs);
+}
+
+} // namespace
+
 TEST(AccountToolsViews, TheDeviceCodeOnTvHasNoCopyButtonAndOpensOnClose)
 {
     TestAppContext app;
@@ -53,7 +68,9 @@
     scene.tap(Qt::Key_Return); // Cancel has the focus first
     scene.settle();
     EXPECT_FALSE(question->isVisible());
-    EXPECT_EQ(code->property("text").toString(), before);
+    EXPECT_TRUE(staysTrue([&] { return code->property("text").toString() == before; }))
+        << "the code was " << before.toStdString() << " and became "
+        << code->property("text").toString().toStdString();
     EXPECT_EQ(scene.focusItem(), close);
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
@@ -129,6 +146,8 @@
         QSignalSpy replaced(&app.navigator(), &Navigator::replaceAllRequested);
         scene.tap(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.isEmpty(); }, 5000)) << "the card was not activated";
+        EXPECT_TRUE(staysTrue([&] { return replaced.size() == 1; }))
+            << replaced.size() << " requests for the dashboard from one press";
         EXPECT_TRUE(replaced.first().first().toString().endsWith(u"MainDashboard.qml"_s));
         EXPECT_EQ(app.settings()->get(QString(Storage::Settings::m3uUrl.name)).toString(), u"http://a.example/1.m3u"_s);
         EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
@@ -144,18 +163,33 @@
         std::optional<QString> read() override { return u"5d7e1c2a-0b3f-4e6d-8a9c-2f1e3d4c5b6a"_s; }
         QCoro::Task<void> write(QString) override { co_return; }
     };
+    struct Question {
+        QString device;
+        QList<int> keys; // pressed with the question open on Cancel
+    };
     struct Case {
         const char *name;
-        QList<int> keys; // with the question open on Cancel
-        bool signsOut;
-    };
+        QList<Question> questions; // asked and answered one after the other
+        QStringList signedOut;     // the devices of all requests, in order
+    };
+    const QString phone = u"phone-1"_s;
+    const QString tablet = u"tablet-1"_s;
+    const QList<int> back{Qt::Key_Escape};
+    const QList<int> cancel{Qt::Key_Return};
+    const QList<int> confirm{Qt::Key_Right, Qt::Key_Return};
     const Case cases[] = {
-        {"back", {Qt::Key_Escape}, false},
-        {"cancel", {Qt::Key_Return}, false},
-        {"confirm", {Qt::Key_Right, Qt::Key_Return}, true},
+        {"back", {{phone, back}}, {}},
+        {"cancel", {{phone, cancel}}, {}},
+        {"confirm", {{phone, confirm}}, {phone}},
+        // A dismissed question leaves nothing behind for the next one to send.
+        {"back, then confirm the same device", {{phone, back}, {phone, confirm}}, {phone}},
+        {"cancel, then confirm another device", {{phone, cancel}, {tablet, confirm}}, {tablet}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared first to outlive the backend, whose procedure below writes to it, and the
+        // application, which may still send while it goes.
+        QStringList revoked;
         FakeBackend backend;
         backend.addUser(u"ada@example.com"_s, u"secret-pw"_s, u"user-5"_s);
         backend.setOwnRowsOnly(u"registered_devices"_s);
@@ -168,8 +202,8 @@
             return QCborMap{{u"user_id"_s, u"user-5"_s}, {u"device_id"_s, id},  {u"name"_s, name},
                             {u"platform"_s, u"android"_s}, {u"revoked"_s, false}};
         };
-        backend.setTable(u"registered_devices"_s, {row(*self, u"This PC"_s), row(u"phone-1"_s, u"Phone"_s)});
-        QStringList revoked;
+        backend.setTable(u"registered_devices"_s,
+                         {row(*self, u"This PC"_s), row(phone, u"Phone"_s), row(tablet, u"Tablet"_s)});
         backend.setRpc(u"revoke_device"_s, [&revoked](const QCborMap &params, const QString &) {
             revoked.append(params.value(u"p_device_id"_s).toString());
             return std::pair<int, QCborValue>{200, QCborValue(nullptr)};
@@ -184,18 +218,20 @@
         scene.settle();
         QQuickItem *question = scene.item(u"removeDeviceQuestion"_s);
         ASSERT_NE(question, nullptr);
-        QMetaObject::invokeMethod(question, "ask", Q_ARG(QVariant, QVariant(u"phone-1"_s)));
-        scene.settle();
-        ASSERT_TRUE(question->isVisible());
-        for (const int key : c.keys)
-            scene.tap(key);
-        scene.settle();
-        EXPECT_FALSE(question->isVisible());
-        if (c.signsOut)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !revoked.isEmpty(); }, 10'000));
-        else
-            QTest::qWait(300); // time for a request that should not come
-        EXPECT_EQ(revoked, c.signsOut ? QStringList{u"phone-1"_s} : QStringList());
+        for (const Question &asked : c.questions) {
+            SCOPED_TRACE(asked.device.toStdString());
+            QMetaObject::invokeMethod(question, "ask", Q_ARG(QVariant, QVariant(asked.device)));
+            scene.settle();
+            ASSERT_TRUE(question->isVisible());
+            for (const int key : asked.keys)
+                scene.tap(key);
+            scene.settle();
+            EXPECT_FALSE(question->isVisible());
+        }
+        // The requests that should come, then time for one that should not.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return revoked.size() >= c.signedOut.size(); }, 10'000));
+        EXPECT_TRUE(staysTrue([&] { return revoked == c.signedOut; }))
+            << "signed out: " << revoked.join(u", "_s).toStdString();
         EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
     }
 }
@@ -286,6 +322,6 @@
     app.navigator().attach(scene.root());
     QSignalSpy pops(&app.navigator(), &Navigator::popRequested);
     scene.tap(Qt::Key_Escape);
-    EXPECT_EQ(pops.size(), 1);
+    EXPECT_TRUE(staysTrue([&] { return pops.size() == 1; })) << pops.size() << " requests to close from one press";
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
